Timelines in the mixed shapes are meant to hold what a real export holds, yet they carry nothing that people log. A file has no timecode or reel, a clip has no logging information or label, and a marker's comment is always empty. Measurements on them therefore miss that part of an export's content. Give mixed timelines such data, including some text with escaped XML characters. The same seed must still give the same bytes, all elements written today must keep their values apart from the marker comments, and the other shapes must stay as they are.

The generator exists to produce project files that look like real exports, and the mixed shapes are the ones that should hold everything an export may hold. What people write down while shooting and editing is absent from them. A file definition ends after its duration, a clip ends after its link, and `writeMarker` always writes an empty `comment`. A reader that is measured on these files therefore never handles that kind of content.

Four kinds of data fill the gap: a timecode with a reel on each file, `logginginfo` on each clip, a label on most items, and a real comment on most markers. They are descriptive only. I leave out the frame size and codec of the media, because a program that decides which clips are hidden probably looks at picture geometry. Such values could change what a mixed timeline means, and I only want to change how much it says.

The main constraint is the random sequence. `Random` keeps one state for the whole document, so a single extra draw shifts every later choice for the same seed. If I drew a label with `random_.below`, a given seed would produce a different timeline from the first item on. For this reason I derive all the new values from numbers that already exist: the item's `number` and the file counter `files_`. These numbers are fixed once the existing draws are fixed, so the same seed still gives the same bytes.

The opening comment says that every variation is drawn from the seeded `Random`, which stops being true. I reword it to name both sources and to state that logged data takes no draw. The comment on `number` in `writeItem` lists what uses that number, so the logging and the label have to join the list.

I gate the new elements on `isMixed_`, which the header describes as the flag for items that vary and take what an export may hold. The shapes that leave this flag unset keep their exact bytes. That matters for the chain and hidden shapes, which probably serve as narrow measurements where extra text would only blur the result. Markers need no check of their own, because `writeItem` calls `writeMarker` only when `isMixed_` is set.

New member functions would need declarations in the header, and nothing outside this source needs to know about them. I therefore put the helpers into an unnamed namespace and pass them the `Markup` where they write. `rate` is a protected member that such functions cannot call, so the timecode element itself is written inside `writeFile`, and only the arithmetic and the formatting move out. A new generator option would also be possible, but it belongs to `GeneratorOptions` in another header, and the mixed shapes already promise this content.

The timecode needs a start frame for each file. I let the first file begin a little after one o'clock and give each following file a start 6007 frames later, which is the file duration of 6000 frames plus a gap of 7. The gap keeps the frame part of the timecode from being zero every time. The count wraps after 24 hours, because a timecode has no hour 24. The frame rate and the file duration become named constants, so that the `timebase` leaf, the `duration` leaf and this arithmetic cannot drift apart.

File 7 shows the effect. Today its definition holds the name A000007.mov, a path in the folder for day 8, the rate and the duration 6000, and then it closes. With the change those values are the same, and a `timecode` follows. Its frame is 90000 + 7 × 6007 = 132049, which at 25 frames a second reads 01:28:01:24, and its reel is A008. The reel takes the same day number as the folder, so I compute that number once and use it for both.

The wrap is worth checking by hand as well. File 344 starts at frame 2156408, which is 23:57:36:08. File 345 would start at 2162415, which is past the 2160000 frames of a day, so it becomes frame 2415, or 00:01:36:15. Both fit the two-digit fields, and the number in `frame` always agrees with the text in `string`, because both come from the same value.

For clips I split the item number into scenes of twelve clips, with four shots of three takes each. Suppose that item 34 of a mixed timeline is a clip with a marker. Today its marker has an empty comment and the clip closes right after its link. With the change the marker comment is `Wind &amp; engine noise`. After the link comes a `logginginfo` with the description `Skipper says &quot;cast off&quot;`, scene 3, shot and take 4-1, the log note "Use the end, not the start" and `good` set to FALSE. The label is "Establishing".

Generators need a distinction. A text generator was never shot, so a scene and a take would make no sense on it, but an editor may well colour it. It therefore gets a label and no logging. One item in seven has no label at all, and one marker comment in four stays empty, because a reader should still meet those cases in a mixed timeline.

Escaping needs care, because `Markup::leaf` formats its value straight into the line and escapes nothing. A bare ampersand in one of the tables would make the whole document ill-formed. The tables therefore hold the text already in its XML form, and a comment says so, since the next person who adds a description will otherwise probably type a plain `&`.

There is a cost that users of the benchmark will notice. Mixed files become larger, by ten lines on a labelled clip and by eleven or more on a defined file. `ProjectGenerator.h` speaks of about 1 KB an item, so that estimate should be checked against the new output. Timings of mixed timelines should not be compared with timings taken before the change. If some check compares the exact bytes of a mixed timeline, it would also have to be refreshed, and that still has to be looked up.

A test should generate a mixed timeline twice with one seed and expect identical bytes, and it should expect the text to parse as XML. It should find the timecode 01:28:01:24 and the reel A008 in the definition of file 7, and it should check that no generator holds a `logginginfo`. A further case should generate a shape that leaves `isMixed_` unset and expect neither `timecode` nor `labels` within its items.

@@ -1,23 +1,95 @@
 /*
  * Writes the XML of one timeline item at a time, clips, generators and transitions, into the
- * shared Markup, drawing every variation from the seeded Random, so a given seed always gives the
- * same bytes. A derived class sets isMixed_, isAudio_, track_ and isOdd_ before each call, and
- * these decide which variants appear and which random draws are made at all. writeItem and
- * writeTransition both advance clipIndex_, so transitions take positions on a track just as clips
- * do, and writeLink records that position. A clip's source is a file that is defined once and
- * referred to by id later, or whatever the derived class writes through writesSequence.
+ * shared Markup. Its variations are drawn from the seeded Random or follow from the number of the
+ * item or file, so a given seed always gives the same bytes. A derived class sets isMixed_,
+ * isAudio_, track_ and isOdd_ before each call, and these decide which variants appear and which
+ * random draws are made at all. writeItem and writeTransition both advance clipIndex_, so
+ * transitions take positions on a track just as clips do, and writeLink records that position. A
+ * clip's source is a file that is defined once and referred to by id later, or whatever the derived
+ * class writes through writesSequence.
+ *
+ * In the mixed shapes, files, items and markers also carry what people log about them: timecode and
+ * reel, scene and take, labels and remarks. All of that follows from the numbers and takes no draw,
+ * so it does not shift what is drawn for a seed.
  */
 #include "bench/ItemWriter.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace reelsweep {
+
+namespace {
+
+constexpr long framesPerSecond = 25;
+constexpr long fileFrames = 6000;
+
+// What people log. Markup does not escape text, so these tables hold it as it stands in XML.
+constexpr std::array<const char*, 5> descriptions = {
+    "Boats leaving, wide",
+    "Crane &amp; containers",
+    "Ferry &lt;long lens&gt;",
+    "Gulls over the quay",
+    "Skipper says &quot;cast off&quot;",
+};
+constexpr std::array<const char*, 4> remarks = {
+    "",
+    "Check the focus",
+    "Wind &amp; engine noise",
+    "Use the end, not the start",
+};
+constexpr std::array<const char*, 4> labels = {
+    "Interviews",
+    "B Roll",
+    "Establishing",
+    "To Review",
+};
+
+// Files follow each other with a gap of 7 frames, from one o'clock on; after 24 hours the count
+// begins again at 0.
+long startFrame(long file) {
+    constexpr long hour = 3600 * framesPerSecond;
+    return (hour + file * (fileFrames + 7)) % (24 * hour);
+}
+
+// Hours, minutes, seconds and frames: frame 132049 is 01:28:01:24.
+std::string timecodeOf(long frame) {
+    const long seconds = frame / framesPerSecond;
+    return fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       frame % framesPerSecond);
+}
+
+// Twelve clips make a scene: four shots of three takes each, of which the last is the good one.
+void writeLogging(Markup& xml, std::size_t number) {
+    const std::size_t index = number - 1;
+    const std::size_t scene = index / 12 + 1;
+    const std::size_t shot = index % 12 / 3 + 1;
+    const std::size_t take = index % 3 + 1;
+    xml.open("logginginfo");
+    xml.leaf("description", descriptions[number % descriptions.size()]);
+    xml.leaf("scene", scene);
+    xml.leaf("shottake", fmt::format("{}-{}", shot, take));
+    xml.leaf("lognote", remarks[scene % remarks.size()]);
+    xml.leaf("good", take == 3 ? "TRUE" : "FALSE");
+    xml.close();
+}
+
+// One item in seven has no label.
+void writeLabel(Markup& xml, std::size_t number) {
+    if (number % 7 == 0) return;
+    xml.open("labels");
+    xml.leaf("label2", labels[number % labels.size()]);
+    xml.close();
+}
+
+}  // namespace
 
 // Items, files and sequences all carry this same 25-frame, non-NTSC rate.
 void ItemWriter::rate() {
     xml_.open("rate");
-    xml_.leaf("timebase", 25);
+    xml_.leaf("timebase", framesPerSecond);
     xml_.leaf("ntsc", "FALSE");
     xml_.close();
 }
@@ -51,7 +123,7 @@
 void ItemWriter::writeItem(long start, long end, long length) {
     ++clipIndex_;
     // items_ runs across the whole document, so this number is unique in the file; the id, the
-    // name, the link reference and the marker all use it.
+    // name, the link reference, the marker, the logging and the label all use it.
     const std::size_t number = ++items_;
     // The short-circuit makes this draw only in mixed video, so the flags change how many numbers
     // each item consumes, and with them everything drawn later for the same seed.
@@ -89,6 +161,11 @@
     if (isAudio_) xml_.leaf("trackindex", 1);
     xml_.close();
     writeLink(number);
+    if (isMixed_) {
+        // A generator was never shot, so it has no scene or take, but it may have a label.
+        if (!isGenerator) writeLogging(xml_, number);
+        writeLabel(xml_, number);
+    }
     xml_.close();
 }
 
@@ -118,11 +195,25 @@
     xml_.open("file", fmt::format(" id=\"file-{}\"", files_));
     // File 7 gives A000007.mov in folder "Day 8", since 7 % 30 + 1 is 8; %20 is the URL form of a
     // space.
+    const long day = files_ % 30 + 1;
     xml_.leaf("name", fmt::format("A{:06}.mov", files_));
     xml_.leaf("pathurl", fmt::format("file://localhost/Volumes/Media/Day%20{}/A{:06}.mov",
-                                     files_ % 30 + 1, files_));
+                                     day, files_));
     rate();
-    xml_.leaf("duration", 6000);
+    xml_.leaf("duration", fileFrames);
+    if (isMixed_) {
+        // Each day has its own reel: file 7 is on A008.
+        const long start = startFrame(files_);
+        xml_.open("timecode");
+        rate();
+        xml_.leaf("string", timecodeOf(start));
+        xml_.leaf("frame", start);
+        xml_.leaf("displayformat", "NDF");
+        xml_.open("reel");
+        xml_.leaf("name", fmt::format("A{:03}", day));
+        xml_.close();
+        xml_.close();
+    }
     xml_.close();
 }
 
@@ -176,7 +267,8 @@
 void ItemWriter::writeMarker(std::size_t number, long in) {
     xml_.open("marker");
     xml_.leaf("name", fmt::format("Note {}", number));
-    xml_.leaf("comment", "");
+    // One remark in four is empty, as many markers are only a name.
+    xml_.leaf("comment", remarks[number % remarks.size()]);
     xml_.leaf("in", in);
     // An out of -1 leaves the marker without a duration of its own.
     xml_.leaf("out", -1);
